Make readRegularFile give back a file's contents as they were at one moment when another program writes to the file during the read. Today it reports success as long as the size bound holds, so a caller can receive the start of the old contents joined to the end of the new ones, and a configuration or upgrade file mixed like that looks perfectly good. A short overlap with a writer should pass unnoticed by the user. If the file keeps changing, the read should fail as a read error with the reason "changed while it was being read".

The present read loop asks for bytes until read returns 0, and then accepts whatever it has collected. The only change it looks for is growth: the buffer starts one byte larger than the size fstat gave, it is doubled when full, and a total above maxBytes becomes TooLarge. A file that is overwritten in place with the same length, or that grows but stays within maxBytes, goes through as Failure::None.

That matters because a large file is not copied in one indivisible step. Suppose the file holds 8192 bytes of 'a' and another program overwrites it with 8192 bytes of 'b'. If the writer overtakes the reader halfway, r.bytes may hold 4096 'a' followed by 4096 'b'. Under the present lines r.size is 8192, which fits a bound of 8192, and the caller gets a successful result with contents that neither the old nor the new file had. The callers read configuration files and upgrade files, for which such a mixture is worse than an error.

The loop cannot notice this from the bytes alone, so the file has to be asked. I call fstat on the open descriptor just before a pass over the file and again just after it, and I compare st_size and st_mtim. If both are equal, the pass is accepted. If either differs, the bytes of that pass cannot be trusted and the file is read again from its start.

I leave the change time out of the comparison on purpose. A rename, a chmod or the loss of a link also updates st_ctim, and none of them touches the contents. The common way to save a file safely is to rename a new one over it, which alters the change time of the old inode while its data stays intact. Counting that as a write would cause needless passes in exactly the case that is already safe.

For the same reason the first fstat must be taken on the descriptor that is read, once it is open. The `st` that readRegularFile already holds comes from the earlier look at the path, before the hook runs and before the file is opened for reading. A write that finishes in that gap does no harm, because the pass then sees only the new contents. I keep `st` for the early size check, so a file that was too large when it was checked is still refused without being read.

One alternative is a lock or a lease on the file. An advisory lock helps only if the writer takes it as well, and an editor or a copy tool usually does not. A lease depends on ownership and needs signal handling. Reading the file twice and comparing the bytes would also work, but it doubles the cost of every read. Two fstat calls cost almost nothing when nobody is writing, which is the usual case.

Failing at the first sign of a write would be simpler than reading again, but it would turn a harmless overlap of a few milliseconds into a message for the user. I therefore allow four passes with a pause of 20 milliseconds between them. The pauses add at most 60 milliseconds in total, so a caller that reads on an interactive thread should not be held up noticeably by them. An unlimited loop is out of the question, since a file that is written to constantly would hang the program.

When the fourth pass also overlaps a write, the result is Failure::Read with EAGAIN in error. The file did open, so Read is the honest kind. The plain strerror text for EAGAIN is "Resource temporarily unavailable", which tells a user little, so reason gives "changed while it was being read" for that pair. Failure::Open keeps strerror for every errno, EAGAIN included. A blocking read of a regular file is not expected to produce EAGAIN itself, so the two meanings should not collide in practice.

The loop moves into a helper, readToEnd, because it now has to run more than once. It keeps the EINTR handling, the doubling, the limit of maxBytes + 1 and the mapping of std::bad_alloc to TooLarge. One detail needs care: the size from the new fstat can already exceed maxBytes if the file grew after the first check. The helper therefore sizes the buffer from the smaller of the expected size and maxBytes, plus one. Since st_size is a signed value, that addition cannot overflow.

A file of 6 bytes with a bound of 10 shows the growing case. The buffer starts at 7 bytes and the first read returns 6. If 2 bytes are appended at that point, the present loop reads one more byte, grows the buffer to 11, reads the last one and returns 8 bytes at once. With the new check st_size is 6 before the pass and 8 after it, so a second pass starts with a 9-byte buffer. It returns the same 8 bytes, this time with equal fstat results around them.

Growth past the bound keeps its present outcome. With a bound of 6 and a file that goes from 6 to 8 bytes during the read, the buffer and the limit are both 7, so the loop stops at a total of 7 and TooLarge is returned with size 7. The helper reports that at once, and no further pass is made. Trying again would rarely help, and the caller already has a clear message for this failure.

A further pass has to start at offset 0 on the same descriptor, so I call lseek before it. Using pread throughout would avoid the seek, but some special files that count as regular refuse positioned reads, and they work today with plain read. Seeking only when another pass is needed leaves the ordinary single pass with the same kind of calls as now. Staying on one descriptor also means that a rename over the path between two passes cannot switch to a file whose type was never checked.

The check has limits that I accept. File timestamps advance in steps of a few milliseconds on common kernels, so a write of equal length that falls in the same step as an earlier one may leave st_mtim unchanged. A writer that truncates the file and then pauses for the whole pass looks like a finished writer. Merely touching the file, on the other hand, causes a pass that was not needed, which costs a little time and changes nothing in the result.

A test should pin down three things. A file that nobody writes to is returned whole. A large file, big enough for a pass to outlast a timestamp step, that a second thread rewrites without stopping ends in Failure::Read with the new reason and empty bytes. The same file, with a thread that stops after one rewrite, is returned with only the new contents. The overlap in the last case depends on timing, so the test should check that the bytes are uniform and not how many passes were made.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace common {
+
+// The errno that stands, with Failure::Read, for a file that was written to
+// during every pass over it.
+constexpr int kChangedWhileRead = EAGAIN;
 
 std::string FileRead::reason(std::uint64_t maxBytes) const
 {
@@ -23,8 +29,11 @@
         return "not a regular file";
     case Failure::TooLarge:
         return "larger than " + std::to_string(maxBytes) + " bytes";
+    case Failure::Read:
+        if (error == kChangedWhileRead)
+            return "changed while it was being read";
+        break;
     case Failure::Open:
-    case Failure::Read:
         break;
     }
     return std::strerror(error);
@@ -32,10 +41,22 @@
 
 namespace {
 
+// How often a file that is being written to is read, and the wait in between.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{20};
+
 std::function<void()>& hookBeforeOpen()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether the file was written to between two looks at it. The change time does
+// not count: a rename or a chmod sets it too, and leaves the contents alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Back to blocking reads, as reads of a regular file are. -1 when it cannot.
@@ -49,6 +70,42 @@
         return -1;
     }
     return fd;
+}
+
+// One pass from where `fd` stands to the end of the file, into r.bytes and
+// r.size. Returns what kind of failure it met; for Read, r.error is the errno.
+FileRead::Failure readToEnd(int fd, std::uint64_t expected, std::uint64_t maxBytes, FileRead& r)
+{
+    // One byte more than expected to notice a file that grew since; never past the bound + 1.
+    const std::uint64_t limit = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+    std::size_t total = 0;
+    try {
+        r.bytes.resize(static_cast<std::size_t>(std::min(expected, maxBytes) + 1));
+        for (;;) {
+            if (total == r.bytes.size()) {
+                if (r.bytes.size() >= limit)
+                    break;
+                r.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(r.bytes.size() * 2, limit)));
+            }
+            const ssize_t n = ::read(fd, r.bytes.data() + total, r.bytes.size() - total);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                r.error = errno;
+                return FileRead::Failure::Read;
+            }
+            if (n == 0)
+                break;
+            total += static_cast<std::size_t>(n);
+        }
+    } catch (const std::bad_alloc&) {
+        return FileRead::Failure::TooLarge;
+    }
+    r.size = total;
+    if (total > maxBytes)  // grew between fstat and read
+        return FileRead::Failure::TooLarge;
+    r.bytes.resize(total);
+    return FileRead::Failure::None;
 }
 
 // Opens for reading the very file `where` stands for: the regular file
@@ -88,6 +145,8 @@
 
 void setReadHookBeforeOpen(std::function<void()> hook) { hookBeforeOpen() = std::move(hook); }
 
+// A pass during which the file was written to may mix old bytes with new ones,
+// so it is not handed out: the file is read again, kMaxPasses times at most.
 FileRead readRegularFile(const std::string& path, std::uint64_t maxBytes)
 {
     FileRead r;
@@ -117,34 +176,24 @@
     if (r.size > maxBytes)
         return fail(FileRead::Failure::TooLarge);
 
-    // Sized by fstat, one byte more to notice a file that grew since; never past the bound + 1.
-    const std::uint64_t limit = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
-    try {
-        r.bytes.resize(static_cast<std::size_t>(r.size + 1));
-        std::size_t total = 0;
-        for (;;) {
-            if (total == r.bytes.size()) {
-                if (r.bytes.size() >= limit)
-                    break;
-                r.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(r.bytes.size() * 2, limit)));
-            }
-            const ssize_t n = ::read(fd.get(), r.bytes.data() + total, r.bytes.size() - total);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(FileRead::Failure::Read, errno);
-            if (n == 0)
-                break;
-            total += static_cast<std::size_t>(n);
-        }
-        r.size = total;
-        if (total > maxBytes)  // grew between fstat and read
-            return fail(FileRead::Failure::TooLarge);
-        r.bytes.resize(total);
-    } catch (const std::bad_alloc&) {
-        return fail(FileRead::Failure::TooLarge);
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd.get(), &before) != 0)
+            return fail(FileRead::Failure::Read, errno);
+        failure = readToEnd(fd.get(), static_cast<std::uint64_t>(before.st_size), maxBytes, r);
+        if (failure != FileRead::Failure::None)
+            return fail(failure, r.error);
+        if (::fstat(fd.get(), &after) != 0)
+            return fail(FileRead::Failure::Read, errno);
+        if (!writtenBetween(before, after))
+            return r;
+        if (pass == kMaxPasses)
+            return fail(FileRead::Failure::Read, kChangedWhileRead);
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return fail(FileRead::Failure::Read, errno);
     }
-    return r;
 }
 
 } // namespace common
